When a failed write, sync or truncation fences an open local Blockpool, the pool refuses every change until its directory is opened anew. Calling open again on its handle does not arrange that: the call goes to the same pool object, which is still open.

Opening a local handle whose open pool is fenced should bring the directory up again and leave the handle on the newly opened pool. If that open fails, the caller gets its error and the handle keeps the fenced pool, so reads go on. Callers finish their sessions first and fetch the pool and settings pointers again afterwards.

At present bp_handle_open_local checks the handle, refuses one without a pool object, and passes everything else to bp_blockpool_open. It never asks whether the pool is already open. That suits a freshly connected or closed handle, but not a pool that a disk failure has fenced. Such a pool still counts as open and still serves reads, while its access refuses changes, and the core library says that only opening the directory anew clears the fence. A second open on the handle reaches the object that is already open, and bp_blockpool_open probably rejects that; in any case nothing here prepares the object for it.

The obvious answer is to close the fenced pool and open the same object again. I don't want that, because the close comes before I know whether the open will work. If the disk is still bad, the handle ends up with no open pool and loses the reads that the fenced one was serving. The core library has calls for exactly this situation: bp_blockpool_lend_lock lets a second object of the same directory open with the first one's lock handle, and bp_blockpool_settle_lock gives the handle to the right owner afterwards. The lock belongs to the process, so locking the file through a second descriptor without that loan would be unsafe.

So the reopen makes a second object from bp_blockpool_get_root_directory, lends it the lock, opens it with the caller's recovery mode and log, and settles the loan before anything is closed or destroyed. On success the handle points to the new object, and the fenced one is closed without saving and destroyed. On failure the new object is destroyed, the open's error is returned, and handle->blockpool is unchanged. The root directory text already ends in a slash. I expect bp_blockpool_create to add one only when it is missing, but that still has to be checked, because both objects must name the directory identically.

Take a handle connected to /srv/pool whose pool is open and fenced, and call open with BP_RECOVERY_FOREGROUND. Under the present lines bp_blockpool_open receives the fenced object itself. Under the new lines it receives a second object for /srv/pool/, and a NULL result means the handle now holds that object. If the open instead returns a stack with code 10007, the caller gets that stack and bp_handle_local_settings still answers from the fenced pool. A handle that was never connected gets BP_ERROR_SESSION, 10010, with the same text as before.

The condition needs both bp_blockpool_is_open and bp_blockpool_is_fenced. The fenced mark is cleared by the next open, so a pool that was fenced and then closed may still carry it. That object has no lock to lend, and the ordinary open already handles it. An open pool that is not fenced also takes the same path as today, so this doesn't turn a repeated open into a general restart. The new pool can itself come up fenced or read-only while its open reports success. I accept that result, since it serves what the disk holds, and a later open tries again if the pool is fenced.

Release already closes an open pool, drops the error and destroys the object, and the reopen needs the same sequence for the object it gives up. I move it into one helper with a save argument: release passes true and the handle's log as it does now, and the reopen passes false, because a fenced pool writes nothing at close. Replacing the object also means that a settings pointer fetched earlier dies with the old pool, so the comment on bp_handle_local_settings has to say so. Sessions that still use the old pool would be left dangling, which is why callers must finish them first.

A test should fence an open pool through a failed write, open the handle again, and check that the pool is no longer fenced and accepts a change. A second test should make the reopen fail and check that the error comes back, the handle keeps the same pool pointer, and a read still works. It should then release the handle, to show that the lock handle went back to the fenced pool properly. Opening after an ordinary close should keep the same pool object.

@@ -1,6 +1,8 @@
 // The local branch of engine handles over the Blockpool object of
 // blockpool/core: connect makes the object, open and close run the pool's
 // open and close, release destroys it (closing it first when still open).
+// An open of a handle whose open pool is fenced opens the directory anew in
+// a second object, which takes the place of the first once it is open.
 #include "blockpool/engine/bp_handle_local.h"
 
 #include "blockpool/core/bp_blockpool.h"
@@ -25,10 +27,38 @@
     return nullptr;
 }
 
+// Closes the pool when it is still open and destroys its object. Nobody can receive an error from
+// here, so that of a failed close is dropped.
+static void bp_handle_local_discard(bp_blockpool_t *pool, bool save, ml_log *log) {
+    if (bp_blockpool_is_open(pool)) ml_error_stack_drop(bp_blockpool_close(pool, save, log));
+    bp_blockpool_destroy(pool);
+}
+
+// Opens the directory of the handle's fenced pool anew. The fenced pool stays open meanwhile and
+// lends its lock, so that after a failed open the handle still has a pool to read from.
+static ml_error_stack *bp_handle_local_reopen(bp_handle_t *handle, uint32_t recovery_mode, ml_log *log) {
+    bp_blockpool_t *fenced = handle->blockpool;
+    bp_blockpool_t *fresh = bp_blockpool_create(bp_blockpool_get_root_directory(fenced));
+    bp_blockpool_lend_lock(fenced, fresh);
+    ml_error_stack *error = bp_blockpool_open(fresh, recovery_mode, log);
+    bp_blockpool_settle_lock(fresh, fenced, error == nullptr);
+    if (error != nullptr) {
+        bp_handle_local_discard(fresh, false, log);
+        return error;
+    }
+    handle->blockpool = fresh;
+    bp_handle_local_discard(fenced, false, log);
+    return nullptr;
+}
+
+// On a fenced pool the caller has finished its sessions: success replaces the pool object.
 ml_error_stack *bp_handle_open_local(bp_handle_t *handle, uint32_t recovery_mode, void *, ml_log *log) {
     bp_handle_check(handle);
     if (handle->blockpool == nullptr)
         return ml_error_stack_create(BP_ERROR_SESSION, "The local handle is not connected.");
+    // A closed pool may still be marked as fenced; the ordinary open clears that.
+    if (bp_blockpool_is_open(handle->blockpool) && bp_blockpool_is_fenced(handle->blockpool))
+        return bp_handle_local_reopen(handle, recovery_mode, log);
     return bp_blockpool_open(handle->blockpool, recovery_mode, log);
 }
 
@@ -42,16 +72,13 @@
 
 void bp_handle_local_release(bp_handle_t *handle) {
     if (handle->blockpool == nullptr) return;
-    // Nobody can receive an error from here, so a failed save is dropped. The handle's own log
-    // serves because no other is passed in.
-    if (bp_blockpool_is_open(handle->blockpool)) {
-        ml_error_stack_drop(bp_blockpool_close(handle->blockpool, true, handle->log));
-    }
-    bp_blockpool_destroy(handle->blockpool);
+    // The handle's own log serves because no other is passed in.
+    bp_handle_local_discard(handle->blockpool, true, handle->log);
     handle->blockpool = nullptr;
 }
 
 // Null before the open and again after the close; bp_handle_get_tag_length() turns that into 0.
+// The settings belong to the pool object: ask again after an open that replaced a fenced pool.
 bp_settings_t *bp_handle_local_settings(const bp_handle_t *handle) {
     if (handle->blockpool == nullptr || !bp_blockpool_is_open(handle->blockpool)) return nullptr;
     return bp_blockpool_get_settings(handle->blockpool);
